When an RTF document names a font by a face that is not installed, such as "Helvetica-Bold", the reader only tries that whole string as a face and then as a family. If neither exists, the text keeps an unresolved font, and a document that relies on the name alone for bold or italic loses that style. When the family in front of the hyphen is installed and the rest of the name spells bold, italic, oblique, regular or roman, the text should use that family with the style the name asks for. Names that cannot be resolved this way should behave as they do today.

The gap is in how `fontFor` turns a font table name into a `Font`. It first calls `fontWithName(name, 12)`, and if no face has that name it builds a placeholder with an empty `postScriptName` and the document's string as `familyName`. An empty PostScript name then triggers one more attempt, `convertFontToFamily(font, name)`, with the same whole string. After that nothing else is tried, and the code goes straight on to adding bold and italic.

That covers a name which is exactly a face or exactly a family. It does not cover the PostScript form of a face that this machine lacks, although the name itself says which family it belongs to. Take "Helvetica-Bold" on a machine where the family Helvetica resolves to some other installed faces. `FontManager` states that family aliases are not names, so `fontWithName` finds nothing, and "Helvetica-Bold" is not a family either. The conversion answers the placeholder unchanged.

With that name and a state where `bold` and `italic` are both false, the present lines give a font with an empty `postScriptName`, the family name "Helvetica-Bold" and traits of false and false. `added` is false for both traits, so no conversion is tried. The text is therefore not marked bold at all, although the document asked for a bold face. If the state also has `bold` set, the trait does end up true, but the family is still one that nobody can look up.

I want a third attempt, made only when the first two leave `postScriptName` empty. It splits the name at its last hyphen, reads what follows as style words, and looks up what precedes as a family. For the same "Helvetica-Bold" the family becomes "Helvetica" and the words give bold. The conversion finds the regular face, `wanted.bold` becomes true, `added.bold` is true because the regular face is not bold, and `convertFontToHaveTrait` picks the bold face.

The order matters. An installed "DejaVuSerif-Bold" must still be found as that exact face, and a family that really has a hyphen in its name must still be found as a family. Because the split comes last, any name that resolves today never reaches it, so its result stays the same.

I considered dropping everything after the hyphen and taking the family's regular face whatever the suffix says. That would turn a light or condensed face into a regular one, and `FontTraits` has only bold and italic, so the difference would be lost without a sign. I prefer to accept a suffix only when it consists entirely of words I know. "Helvetica-Light" therefore yields no split and keeps its present result, and so does "Helvetica-BoldCondensed", whose first word matches but whose remainder does not.

The known words are bold, italic, oblique, regular and roman, plus the suffix "mt", which says nothing about style. They are consumed one after another from the front, so "BoldOblique" gives both traits and "Roman" gives none. No word in the table is a prefix of another, so the order of the table does not affect the outcome. Since `FontManager` matches names ignoring case, the words do too, for ASCII letters, and "helvetica-bold" behaves like "Helvetica-Bold".

The traits from the name should be merged into `wanted` only once the family has actually been found. If "Nosuch-Bold" matches no family, `convertFontToFamily` answers the given font unchanged, `postScriptName` is still empty, and the result is the same placeholder as today, with only the character's own bold and italic. I do not set the bold trait there, because that would alter fonts the task leaves alone, and probably what is written back out for documents with unknown fonts.

When the family is found but has no bold face, the conversion for the added traits leaves the font as it is. The existing rule then applies: a character is bold even where its family has no such face. The two assignments to `font.traits` have to read from `wanted` instead of `state`, otherwise a bold request that comes from the name would be dropped in exactly that case. For every other path `wanted` equals the state's two flags, so those assignments give what they give now.

The font cache needs no change. The name comes from the font table entry, so one index always yields the same style words, and a font resolved through the split is stored under its key like any other. The new lookup therefore runs at most once per cached key. The split itself returns views into the local string `name`, which outlives their use. A hyphen at the very start or the very end yields no split, which keeps an empty family or an empty style from being looked up.

One visible consequence is that affected text now carries the installed family's names in its font attribute instead of the document's string. That already happens when a plain family name resolves to a face, so consumers of the attribute should be ready for it. Whether the RTF reader's public description lists how names are resolved still has to be checked. The comment at the top of this source should mention the new attempt.

Tests should install an in-memory manager with a family "Helvetica" whose regular and bold faces have PostScript names unlike "Helvetica-Bold", so that the direct lookup fails. They should pin that "Helvetica-Bold" without \b gives the bold face, that "Helvetica-Regular" with \b also gives it, and that lower case works. They should also pin that "Helvetica-Oblique" has the italic trait even though that family has no italic face. On the unchanged side, "Helvetica-Light" and "Nosuch-Bold" should keep their name as the family, an empty PostScript name and no added traits, and a face installed under its exact name should still win.

@@ -2,13 +2,74 @@
  * Gathers text into runs of equal character state and holds a paragraph's runs back until its end,
  * when its style is known. append() fills the pending run, endRun() turns it into a piece with
  * attributes, and endParagraph() passes the pieces to the builder, so a run must be ended before
- * its paragraph. Fonts and attributes are cached for states that repeat.
+ * its paragraph. Fonts and attributes are cached for states that repeat. A font name that is neither
+ * an installed face nor a family is also tried as a family followed by style words.
  */
 #include "platform/RtfTextOutput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/FontManager.h"
 
 namespace qv::platform::rtf {
+
+namespace {
+
+// A face's name taken apart: "Helvetica-BoldOblique" is the family "Helvetica", bold and italic.
+struct StyledName {
+  StringView family;  // never empty
+  FontTraits traits;
+};
+
+struct StyleWord {
+  StringView word;  // in lower case
+  FontTraits traits;
+};
+
+// The style words that traits can express. Other weights and widths ("Light", "Condensed") are left
+// out, so that a name with one of them is not taken for the regular face. "mt" is a suffix that
+// some names end with and says nothing about style.
+constexpr StyleWord kStyleWords[] = {
+    {u"bold", {true, false}},
+    {u"italic", {false, true}},
+    {u"oblique", {false, true}},
+    {u"regular", {false, false}},
+    {u"roman", {false, false}},
+    {u"mt", {false, false}},
+};
+
+char16_t asciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `text` starts with `word` (in lower case), ignoring the case of ASCII letters.
+bool startsWithWord(StringView text, StringView word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char16_t expected, char16_t unit) { return expected == asciiLower(unit); });
+}
+
+// Splits `name` at its last hyphen; nullopt unless all that follows it is known style words. The
+// family is a view into `name`.
+std::optional<StyledName> splitStyleWords(StringView name) {
+  const size_t hyphen = name.rfind(u'-');
+  if (hyphen == StringView::npos || hyphen == 0 || hyphen + 1 == name.size()) return std::nullopt;
+  StyledName result{name.substr(0, hyphen), {}};
+  StringView rest = name.substr(hyphen + 1);
+  while (!rest.empty()) {
+    const StyleWord* known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [&](const StyleWord& style) { return startsWithWord(rest, style.word); });
+    if (known == std::end(kStyleWords)) return std::nullopt;
+    result.traits.bold = result.traits.bold || known->traits.bold;
+    result.traits.italic = result.traits.italic || known->traits.italic;
+    rest.remove_prefix(known->word.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(const FontTable& fonts, const ColorTable& colors, const std::vector<Url>& links,
                        int64_t expectedLength)
@@ -82,11 +143,24 @@
     // An empty PostScript name means that no face was found by name, so the name is tried as a
     // family.
     if (font.postScriptName.empty()) font = manager->convertFontToFamily(font, name);
-    FontTraits added{state.bold && !font.traits.bold, state.italic && !font.traits.italic};
+    FontTraits wanted{state.bold, state.italic};
+    // Still empty: the family in front of the name's style words may be installed, and the words
+    // then ask for bold and italic as \b and \i do. Where it is not, the font keeps the document's
+    // name and only the character's own traits.
+    if (font.postScriptName.empty()) {
+      if (auto styled = splitStyleWords(name)) {
+        font = manager->convertFontToFamily(font, styled->family);
+        if (!font.postScriptName.empty()) {
+          wanted.bold = wanted.bold || styled->traits.bold;
+          wanted.italic = wanted.italic || styled->traits.italic;
+        }
+      }
+    }
+    FontTraits added{wanted.bold && !font.traits.bold, wanted.italic && !font.traits.italic};
     if (added.bold || added.italic) font = manager->convertFontToHaveTrait(font, added);
     // The character is bold (italic) even where the family has no such face.
-    font.traits.bold = font.traits.bold || state.bold;
-    font.traits.italic = font.traits.italic || state.italic;
+    font.traits.bold = font.traits.bold || wanted.bold;
+    font.traits.italic = font.traits.italic || wanted.italic;
     cached = fontCache_.emplace(key, font).first;
   }
   Font font = cached->second;
